The drop-down list works out its geometry from loose edge coordinates. Open juggles separate tops, lefts, widths and heights, and ItemAt repeats in its own arithmetic the row layout that RowRect already defines. Paint rebuilds the text and thumb rectangles from border and margin sums. A change to the layout therefore has to be made consistently in several formulas, and hit testing can drift away from what is drawn. Please express this geometry as rectangles, with the rows laid out in one place. The list's position, the row hit by a point and the painted pixels must stay exactly as they are.

The list's geometry is simple, but the code spells it out edge by edge. Open computes width, height, below, above, top and left as separate integers, and the reader has to assemble them into a rectangle mentally. RowRect and ItemAt each hold their own version of the row layout, one going from index to pixels and the other from pixels to index. The thumb in Paint is a third calculation based on the border, the row height and the margin.

The duplication between RowRect and ItemAt matters most. RowRect places a row at border plus (index - m_top) * m_rowHeight, and ItemAt inverts that by subtracting the border and dividing by m_rowHeight. If someone adds a gap between rows or a header strip to RowRect and forgets ItemAt, the highlight and the pick land on a different row from the one painted under the pointer. Nothing in the present lines ties the two together.

UiRect already offers what is needed: Offset moves a rectangle, Deflated shrinks it by four insets, Contains tests a point with half-open edges, and the free function Union joins two rectangles. I only need two small local helpers on top of these. InsetEvenly applies the same inset to all four sides, and MovedInside shifts a rectangle into an area without resizing it. Both go into the anonymous namespace, because the class declaration does not need to know about them.

In Open I first move a copy of face by the owner's window origin, so that it is in the same screen coordinates as the work area. Then below and above become two complete candidate rectangles of equal size, and the flip test compares their edges. The condition keeps its meaning: below.bottom is the old below + height, and above.top is the old above. The chosen candidate then goes through MovedInside, and top no longer has to be assigned in three steps.

MovedInside keeps the order of the present nested std::max and std::min calls. I do not use std::clamp there, tempting as it is, because a list wider or taller than the work area would make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. With std::max outermost, an oversized list keeps its left or top edge at the edge of the area, as it does now.

Take a work area of 0..1920 by 0..1000, an owner whose window starts at (200, 100), and a combo face of 40..240 by 846..870. With 8 rows of 24 pixels and a 1-pixel border, height is 194. The present lines give below = 972 and above = 750. The bottom would reach 1166, and 750 is greater than -166, so top becomes 750 and left is 240. Under the new lines, below spans 972..1166 and above spans 750..944, the same comparison picks above, and the window is created at (240, 750) with size 200 by 194.

For ItemAt I considered insetting the bitmap bounds and calling Contains before the division. That would shorten the condition, but the division would still be a second statement of the row layout. It would also bring the bitmap's height into the test, whereas the present check depends on m_rows and m_rowHeight. Asking RowRect for each shown row and returning the one that contains the point removes the second layout altogether. The loop runs at most m_rows times with a little integer arithmetic in each pass, which is negligible for a mouse message.

The boundary cases agree. Take m_top = 5, a border of 1 and 8 rows of 24 pixels. For the point (10, 60) the present code computes (60 - 1) / 24 = 2 and returns 7. RowRect(7) spans 49..73, so the loop returns 7 as well. At y = 0 the present code stops at the border check, and no row starts above 1 in the loop. At y = 193 the division gives 8 and the row >= m_rows check returns -1, while the last row ends at 193 exclusive, so the loop also returns -1.

The remaining guards follow from RowRect itself. It returns an empty rectangle for an index at or past the item count, and an all-zero UiRect contains no point, so the space under the last item still hits nothing. With a row height of 0 every row is empty, which covers the old m_rowHeight <= 0 test. RowRect keeps its signature and its results, which matters because a test of the program calls RowRect(3) on an open list.

In Paint, the text rectangle becomes the row deflated on the left and right only. The thumb's track becomes the union of the first and last shown rows, inset by kThumbMargin, so it follows the rows wherever RowRect puts them. This relies on m_top + rows - 1 being a valid item whenever scrolls is true. That is probably guaranteed by the clamping of m_top elsewhere, since the division by count - rows already treats that difference as the largest value of m_top.

With 20 items, 8 rows of 24 pixels, a 1-pixel border and m_top at 6, the present code has a track of 186, a thumb of 74 and a top of 1 + 3 + 56 = 60. In the new form the rows span 1..193 and the track spans 4..190, which is again 186 high. The length is 74, and the offset of 112 * 6 / 12 = 56 puts the thumb at 60..134. The integer division is applied to the same product, so rounding does not change at other scroll positions either.

A test should pin down the placement under the combo, the flip above it near the bottom of the work area, and a combo partly beyond the left or right edge. For hit testing, it should check that the first and last pixel of each RowRect map back to that row through ItemAt, and that the border gives -1. The comment on the bitmap size also needs adjusting, because ItemAt no longer reads the bitmap's width directly.

@@ -24,6 +24,18 @@
 // the shortest length it may shrink to.
 constexpr int kThumbWidth = 4, kThumbMargin = 3, kThumbMinimum = 12;
 constexpr int kWheelRows = 3;  // rows per notch of the wheel, as the system scrolls lines
+
+// The rectangle less the same inset on all four sides.
+UiRect InsetEvenly(const UiRect& rect, int inset) { return rect.Deflated({inset, inset, inset, inset}); }
+
+// The rectangle moved, not resized, to lie inside the area. Where it is larger than the area, its
+// left or top edge is the one kept inside.
+UiRect MovedInside(UiRect rect, const UiRect& area) {
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    rect.Offset(left - rect.left, top - rect.top);
+    return rect;
+}
 
 }  // namespace
 
@@ -58,19 +70,20 @@
     // example, a 1080-pixel work area, a 1-pixel border and 24-pixel rows fit (1080 - 2) / 24 = 44
     // rows.
     m_rows = std::min({m_combo.GetCount(), std::max(1, style.rows), fitting});
-    const int width = face.Width(), height = m_rows * m_rowHeight + 2 * Border();
-    // Candidate tops, offset by the owner's window rectangle: just under the combo, or just above
-    // it so that the list's bottom sits kGap above the combo's top.
-    const int below = window.top + face.bottom + kGap, above = window.top + face.top - kGap - height;
-    int top = below;
+    const int height = m_rows * m_rowHeight + 2 * Border();
+    // The combo's place in screen coordinates, which the work area uses too.
+    UiRect anchor = face;
+    anchor.Offset(window.left, window.top);
+    // The two candidate places, both as wide as the combo: just under it, or just above it so that
+    // the list's bottom sits kGap above the combo's top.
+    const UiRect below{anchor.left, anchor.bottom + kGap, anchor.right, anchor.bottom + kGap + height};
+    const UiRect above{anchor.left, anchor.top - kGap - height, anchor.right, anchor.top - kGap};
     // The list flips above only when it would overflow the work area below and there is more room
-    // above than is left below. For example, with a work area of 0..1000, below 972 and height
-    // 194, the bottom would reach 1166; above is 750, and 750 > -166, so the list goes above.
-    if (below + height > area.bottom && above - area.top > area.bottom - (below + height)) top = above;
-    // The top is then kept inside the work area, and so is the left edge of a list as wide as the
-    // combo.
-    top = std::max(area.top, std::min(top, area.bottom - height));
-    const int left = std::max(area.left, std::min(window.left + face.left, area.right - width));
+    // above than is left below. For example, with a work area of 0..1000, below at 972..1166 and
+    // above at 750..944, 1166 > 1000 and 750 > -166, so the list goes above.
+    const bool flips = below.bottom > area.bottom && above.top - area.top > area.bottom - below.bottom;
+    // The place chosen is then moved inside the work area.
+    const UiRect list = MovedInside(flips ? above : below, area);
 
     // State is reset each time the list opens. m_top is reset before SetHot so that the combo's
     // item scrolls into view; for example, 20 items, 8 rows and item 12 give m_top 5. The window
@@ -80,9 +93,11 @@
     m_wheelRest = 0;
     m_pressed = false;
     if (m_combo.GetCurSel() >= 0) SetHot(m_combo.GetCurSel());
-    // The bitmap matches the window size; Paint, RowRect and ItemAt take their widths from it.
-    m_bitmap.Resize(width, height);
-    if (!Create(owner, L"", WS_POPUP, WS_EX_NOACTIVATE, left, top, width, height)) return false;
+    // The bitmap matches the window size; Paint takes its bounds and RowRect its width from it.
+    m_bitmap.Resize(list.Width(), list.Height());
+    if (!Create(owner, L"", WS_POPUP, WS_EX_NOACTIVATE, list.left, list.top, list.Width(), list.Height())) {
+        return false;
+    }
     m_owner = owner;
     // Both of these registrations are undone by Detach.
     system->AddMessageHook(owner, this);
@@ -156,19 +171,20 @@
     // Rows are in window coordinates, stacked below the border and spanning the width between the
     // borders.
     if (index < m_top || index >= m_top + m_rows || index >= m_combo.GetCount()) return {};
-    const int border = Border(), top = border + (index - m_top) * m_rowHeight;
-    return {border, top, m_bitmap.Width() - border, top + m_rowHeight};
+    UiRect row = InsetEvenly(m_bitmap.Bounds(), Border());
+    row.top += (index - m_top) * m_rowHeight;
+    row.bottom = row.top + m_rowHeight;
+    return row;
 }
 
 int CDropListWnd::ItemAt(UiPoint point) const {
-    const int border = Border();
-    // Points on the border, points above the first row, and any point before a row height is known
-    // hit nothing; the empty space under the last item also gives -1.
-    if (m_rowHeight <= 0 || point.x < border || point.x >= m_bitmap.Width() - border || point.y < border) return -1;
-    const int row = (point.y - border) / m_rowHeight;
-    if (row >= m_rows) return -1;
-    const int index = m_top + row;
-    return index < m_combo.GetCount() ? index : -1;
+    // RowRect alone says where rows are, so a point hits the row painted under it. Points on the
+    // border, any point before a row height is known and the empty space under the last item lie in
+    // no row and give -1.
+    for (int index = m_top; index < m_top + m_rows; ++index) {
+        if (RowRect(index).Contains(point)) return index;
+    }
+    return -1;
 }
 
 void CDropListWnd::Choose(int index) {
@@ -306,21 +322,21 @@
         // to the combo's current item when it is hot.
         if (index == m_hot && style.hotColor) m_bitmap.FillRect(row, style.hotColor, bounds);
         else if (selected && style.selectedColor) m_bitmap.FillRect(row, style.selectedColor, bounds);
-        const UiRect text{row.left + padding.left, row.top, row.right - rightPadding, row.bottom};
+        const UiRect text = row.Deflated({padding.left, 0, rightPadding, 0});
         DrawText(m_bitmap, text, bounds, m_combo.GetItemAt(index)->GetText(), font,
                  selected && style.selectedTextColor ? style.selectedTextColor : textColour,
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     if (scrolls) {
-        const int border = Border(), track = rows * m_rowHeight - 2 * kThumbMargin;
-        // For example, with 8 rows of 24 pixels the track is 192 - 6 = 186; with 20 items the
-        // thumb is max(12, 186 * 8 / 20) = 74, and with m_top at 6 its top is 1 + 3 + 112 * 6 / 12
-        // = 60.
-        const int thumb = std::max(kThumbMinimum, track * rows / count);
-        const int top = border + kThumbMargin + (track - thumb) * m_top / (count - rows);
-        const int right = bounds.right - border - kThumbMargin;
-        m_bitmap.FillRoundRect({right - kThumbWidth, top, right, top + thumb}, kThumbWidth, kThumbWidth,
-                               style.thumbColor, bounds);
+        // The track covers the rows from the first shown to the last, less the thumb's margin.
+        const UiRect track = InsetEvenly(Union(RowRect(m_top), RowRect(m_top + rows - 1)), kThumbMargin);
+        // For example, with a 1-pixel border and 8 rows of 24 pixels the track is 4..190, 186 high;
+        // with 20 items the thumb is max(12, 186 * 8 / 20) = 74 long, and with m_top at 6 it moves
+        // down by 112 * 6 / 12 = 56, to 60.
+        const int length = std::max(kThumbMinimum, track.Height() * rows / count);
+        UiRect thumb{track.right - kThumbWidth, track.top, track.right, track.top + length};
+        thumb.Offset(0, (track.Height() - length) * m_top / (count - rows));
+        m_bitmap.FillRoundRect(thumb, kThumbWidth, kThumbWidth, style.thumbColor, bounds);
     }
     // The frame is drawn last, over the rows and the thumb.
     if (Border()) m_bitmap.FrameRect(bounds, style.borderColor, 1, bounds);
